When a save of a scan goes wrong, Pagewell says too little. If the page under review is gone or has no picture by the time a file name is chosen, nothing happens at all. If the added extension leads to a name that is already taken, or the save cannot be started, the advice is only to choose another location. Each of these cases should show a failure notice on the scan screen that explains the problem, so people know what to do next.

save_picked knows more about a failing save than it tells. For a single page it returns at once when current_page is absent, or when its encoded buffer is null or empty. That return touches neither notice nor the screen, so someone who has just picked a file name gets no sign that no file will be written. A document without usable pages does get a notice, from nothing_to_save_notice, so the silence applies only to the single page.

The other two cases do produce a notice, but with poor advice. When with_default_extension changes the path, existing becomes Keep, and the comment there already says that a file of that name is kept and the save fails. Yet the failure body is always "Choose another location and try again.", which hides both the added extension and the kept file. The same body appears when start_save returns false. That probably means the job's thread did not start, and another location does not help with that.

I handle the missing page in the same if chain as the other refusals. A page_ready flag holds the old test in positive form, and the editing test for a single page asks page_ready first, so current_page is still never dereferenced when it is absent. The new branch then sets a failure notice and falls through to show_scan_screen, as the neighbouring branches do. Calling nothing_to_save_notice here would be shorter, but its text is probably written for a document, and the two single-page causes need different advice: a page without a picture has to be scanned again, while an absent page only has to be opened.

For the Keep case I choose the failure body before texts is built, so the job carries it and can report it later. A save under Keep can also fail for another reason, such as a folder that cannot be written, and at this point I cannot tell which will happen. The sentence therefore states the rule, that a file with the completed name is not replaced, and does not claim that such a file exists. It names the extension and not the whole file name, because name falls back to "the page" when the file name is not valid UTF-8, and that would read badly here. Checking for the file in save_picked is the alternative, but it would put file-system work on the window's thread, and the answer could be out of date when the job writes.

Take a single page saved as "scan" in a folder that already holds scan.png. The path becomes scan.png and existing is Keep. Today the failure body is "Choose another location and try again."; with the change it is "The name was completed with .png, and a file that already has that name is not replaced. Choose another name or location and try again." If current_page is absent instead, today notice keeps whatever it held before. With the change its title is "Could not save scanned page" and its body is "No page is open for review. Open a page and save again."

A name typed with its extension still gives Replace and keeps the old failure body, and all titles and success texts stay as they are. One visible difference is that the missing-page case now brings up the scan screen, which the other refusals already do. Tests should pin down both missing-page bodies, the Keep body for png and for pdf, and the unchanged body under Replace. If a start failure can be forced, its notice should keep the failure title and no longer mention a location. Any existing test that expects silence for a missing page still has to be checked.

@@ -12,29 +12,42 @@
 // the window only checks that there is something to save and shows that the save is under way.
 void Pagewell::save_picked(std::filesystem::path path, bool as_document) {
     const std::filesystem::path chosen = path;
-    path = with_default_extension(std::move(path), as_document ? "pdf" : "png");
+    const std::string extension = as_document ? "pdf" : "png";
+    path = with_default_extension(std::move(path), extension);
     // The chooser asked before it returned a name that exists, but nobody asked about the name
     // with the extension added here: a file of that name is kept, and the save fails.
     const jobs::ExistingFile existing = path == chosen ? jobs::ExistingFile::Replace : jobs::ExistingFile::Keep;
-    // The page under review was left while the chooser was open, or it has no file of its own:
-    // there is nothing to save.
-    if (!as_document && (!current_page || current_page->encoded == nullptr || current_page->encoded->empty()))
-        return;
+    // The job does not say why it failed, so the text for a completed name tells the rule that
+    // may have stopped it.
+    std::string failure_body = "Choose another location and try again.";
+    if (existing == jobs::ExistingFile::Keep) {
+        failure_body = "The name was completed with ." + extension +
+                       ", and a file that already has that name is not replaced. "
+                       "Choose another name or location and try again.";
+    }
     const std::string name = utf8_file_name(path).value_or("the page");
     OutcomeTexts texts{as_document ? "Scanned document saved" : "Scanned page saved", "Saved " + name + ".",
                        as_document ? "Could not save scanned document" : "Could not save scanned page",
-                       "Choose another location and try again."};
+                       std::move(failure_body)};
+    // False when the page under review was left while the chooser was open, or has no file of its own.
+    const bool page_ready = current_page && current_page->encoded != nullptr && !current_page->encoded->empty();
     const bool editing = as_document ? dispatch::any_page_editing(pages)
-                                     : current_page->editing != PageEdit::None;
+                                     : page_ready && current_page->editing != PageEdit::None;
     if (editing) {
         notice = dispatch::failure(std::move(texts.failure_title), std::string(dispatch::kSaveWaitsForEdit));
     } else if (as_document && !jobs::has_usable_page(pages)) {
         // The pages were removed while the chooser was open, or none of them has a picture.
         notice = jobs::nothing_to_save_notice(std::move(texts.failure_title));
+    } else if (!as_document && !page_ready) {
+        notice = dispatch::failure(std::move(texts.failure_title),
+                                   current_page ? "This page has no picture to save. Scan it again."
+                                                : "No page is open for review. Open a page and save again.");
     } else {
-        Notice failed = OutcomeTexts(texts).notice_for(false);
+        // A save that never started says nothing about the chosen location.
+        std::string failure_title = texts.failure_title;
         if (!start_save(std::move(path), as_document, std::move(texts), existing)) {
-            notice = std::move(failed);
+            notice = dispatch::failure(std::move(failure_title),
+                                       "The save could not be started. Try again in a moment.");
         } else {
             notice = Notice{"Saving…", "Saving " + name + ".", true};
         }
